Fix the policy digest data that politicaDe returns in two cases. With expPolicy set to FirmaAGE18 and the format FacturaE, it returns the digest meant for the non-XAdES forms, although a FacturaE signature is a XAdES one. With an explicit policy, policyIdentifierHashAlgorithm is returned exactly as typed, so a short name such as "SHA-256" ends up where the XML-DSig URI belongs. FacturaE should get the XAdES digest, and recognised short names or URIs, in any letter case, should come back as the standard URI. Unrecognised names stay as given. A wrong digest reference makes the signature's policy unverifiable.

politicaDe turns the signing options into a politica, and two of its fields describe the digest of the policy document: alg, the digest method, and hash, the Base64 value. A verifier needs both to be right to check which policy was signed under. Each of them can be wrong today, for a different reason, and in both cases the function returns success, so nothing warns the user.

The first case is the built-in policy FirmaAGE18. The comment there says that version 1.8 was published with a different digest for its XAdES form, and the code picks that digest only when formato equals "XAdES". However, normalizar yields two canonical names whose signatures are XAdES: "XAdES" and "FacturaE". A FacturaE invoice is an XML document with a XAdES signature, so the condition tests the name of the format where it should test the form of the signature.

The second case is the explicit policy. The value of policyIdentifierHashAlgorithm goes straight into the alg field, and the only check on it is that it is not empty. The header documents politica::alg as an XML-DSig URI, and the built-in policies respect that by using kSha1XMLDSig. An option that holds "SHA-256" breaks this contract. Code that copies alg into an XML digest method would probably write an Algorithm attribute that is no URI at all; I still have to check whether the XAdES signer converts the value itself, but the contract belongs to this function in any case.

For the first case I want a small predicate, formaXAdES, that answers whether a canonical format has the XAdES form. Adding a second comparison inside the conditional would also work, but a named predicate states the reason, and the reason is exactly what the present line misses. I also give the names "XAdES" and "FacturaE" one constant each and let normalizar assign those constants. The predicate then compares against the same values that normalizar writes, and a spelling difference between the two cannot bring the wrong digest back.

For the second case the program already has what I need. hashDeURI in resumen.hpp recognises a digest URI or its short name in any letter case, and filaDe gives the row that holds the standard URI. A helper, metodoDeResumen, joins the two. Writing another list of short names here would duplicate kResumenes, whose comment says that it is the one place where the functions are named. hashDe is not suitable either: it refuses SHA-1, which a policy document may well use, and it is meant for signature algorithm names.

What to do with an unrecognised algorithm needs a decision. hashDeURI knows only functions that have a URI in the table, so "SHA-384" gives no result, and neither does an invented name. I return such a value unchanged instead of failing. politicaDe has no documented error for it, and a refusal here would change what callers get today for inputs that this fix is not about. Whatever later reads alg then sees the same text as now and can still reject it in its own words.

Two examples show the difference. With expPolicy "FirmaAGE18" and formato "FacturaE", the present condition is false and hash is "7SxX3erFuH31TvAw9LZ70N7p1vA="; with the predicate it becomes "V8lVVNGDCPen6VELRD1Ja8HARFk=", the same value that "XAdES" already gets. With an explicit policy that has an identifier, a hash and the algorithm "SHA-256", alg is the literal text "SHA-256" at present; afterwards it is the SHA-256 URI from kResumenes, the one ending in xmlenc#sha256.

The other inputs keep their results. "CAdES" and "PAdES" are not XAdES forms, so they still receive the second digest of FirmaAGE18. A digest URI that is already in its standard spelling maps to itself. A recognised URI typed in another letter case now comes back in the standard spelling, which is a visible change, but a desirable one, because XML signature readers normally compare these identifiers exactly. The check for an incomplete policy still runs on the raw option values before any conversion, so an empty algorithm is refused with the same message.

A consumer that already accepts short names should notice nothing, since hashDeURI takes the URI as readily as the short name. The CMS side probably resolves the policy digest through that function, but it is worth confirming there.

The tests should pin FirmaAGE18 for all four canonical formats, with "XAdES" and "FacturaE" sharing one digest and "CAdES" and "PAdES" the other. For explicit policies, they should cover "SHA-256", "sha1", a standard URI, the same URI in upper case, and "SHA-384" as the value that passes through unchanged. One check that normalizar still produces "XAdES" and "FacturaE" protects the constants.

@@ -11,6 +11,27 @@
 
 constexpr std::string_view kPrefijoXAdES = "XADES ";
 constexpr std::string_view kSha1XMLDSig = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// The canonical names of the two formats whose signature is a XAdES one.
+constexpr std::string_view kXAdES = "XAdES";
+constexpr std::string_view kFacturaE = "FacturaE";
+
+// True when the signature of `formato` (a canonical name) has the XAdES form.
+// A FacturaE invoice is an XML document signed with XAdES, so what a policy
+// publishes for XAdES holds for it too.
+constexpr bool formaXAdES(std::string_view formato) {
+  return formato == kXAdES || formato == kFacturaE;
+}
+
+// The digest method URI that `alg` stands for, as `politica::alg` holds it.
+// The options may give the URI itself or a short name ("SHA-256"), in any
+// letter case. A value that names no function with a URI is kept as given:
+// whoever uses the policy decides on it.
+std::string metodoDeResumen(std::string_view alg) {
+  const auto h = hashDeURI(alg);
+  if (!h) return std::string(alg);
+  return std::string(filaDe(*h).uri);
+}
 
 // The local name (without prefix) of the root element when `datos` is a
 // document the strict XML reader accepts; nullopt otherwise. The automatic
@@ -76,13 +97,13 @@
   }
   if (f == "ADOBE PDF") f = "PADES";
   if (f == "XADES") {
-    formato = "XAdES";
+    formato = kXAdES;
   } else if (f == "CADES") {
     formato = "CAdES";
   } else if (f == "PADES") {
     formato = "PAdES";
   } else if (f == "FACTURAE") {
-    formato = "FacturaE";
+    formato = kFacturaE;
   } else {
     formato = std::move(f);
   }
@@ -112,8 +133,9 @@
                       "https://sede.administracion.gob.es/politica_de_firma_anexo_1.pdf", ""};
     }
     if (integrada == "FirmaAGE18") {
-      // Version 1.8 was published with a different digest for its XAdES form.
-      const char* resumen = formato == "XAdES" ? "V8lVVNGDCPen6VELRD1Ja8HARFk=" : "7SxX3erFuH31TvAw9LZ70N7p1vA=";
+      // Version 1.8 was published with a different digest for its XAdES form,
+      // which is also the form of a FacturaE signature.
+      const char* resumen = formaXAdES(formato) ? "V8lVVNGDCPen6VELRD1Ja8HARFk=" : "7SxX3erFuH31TvAw9LZ70N7p1vA=";
       return politica{"urn:oid:2.16.724.1.3.1.1.2.1.8", std::string(kSha1XMLDSig), resumen,
                       "http://administracionelectronica.gob.es/es/ctt/politicafirma/politica_firma_AGE_v1_8.pdf", ""};
     }
@@ -125,7 +147,7 @@
   const std::string hash = valor("policyIdentifierHash");
   const std::string alg = valor("policyIdentifierHashAlgorithm");
   if (hash.empty() || alg.empty()) return falla("la política de firma llega incompleta");
-  return politica{id, alg, hash, valor("policyQualifier"), valor("policyDescription")};
+  return politica{id, metodoDeResumen(alg), hash, valor("policyQualifier"), valor("policyDescription")};
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& extensiones() {
